The stamp section menu tests are meant to prove that a delete happens only after the confirmation, but an early deletion can slip through. On the history tab, the recorded calls are compared only once the prompt has been confirmed, so removing the section before the answer looks the same. The row dispatch test skips the recorded calls whenever a row shows the alert, and the cancel case checks only the download status. Make these tests fail if asking or cancelling changes the picker or the pack's flags, and if a delete shows no new prompt.

The promise under test is that a delete row asks first, and that only the right button of the prompt removes anything. DeleteRemovesThePackOnlyAfterConfirmation checks this properly for the picker calls of a pack, because it cancels one prompt and then expects picker->calls to be empty. The history half has no such step. It clears calls, runs selectSectionDeleteMenu(1), taps the right button and compares the whole sequence at the end. That comparison shows which calls were made and in what order, but not on which side of the answer they were made.

Take a regression in which selectSectionDeleteMenu(1) itself performs the history deletion and the right button does nothing. At the final comparison, calls holds "reload", "clear checked", "remove history -2", "reload", "new mark", exactly what the test expects, so the present lines pass. With the new lines, calls is examined directly after the prompt opens. It holds five entries where none are allowed, and the test fails there.

RowsDispatchByMenu has the same blind spot in another form. It compares picker->calls only inside the if (!asked) branch, so for a delete row it confirms a new alert and looks no further. For menu 6 with index 2, a dispatch that showed the alert and also recorded "remove data 501" passes today. I want the calls compared for each row in the table, with an empty expectation for "alert" as well as for "". In the same example the comparison then sees one entry against an empty list and fails. Rows that name a detail call keep their present expectation.

The cancel step for the pack says that cancel leaves everything, yet it reads only downloadStatus from the state. The confirmed deletion is also expected to reset fold, isExpiredConfirmed and isDownloading, so those three flags could be cleared as soon as the prompt opens without any failure. The test already sets them to true beforehand for the later reset checks, so expecting them to be true still after tapLeftButton needs no further setup. It also makes the later expectations of false mean that the confirmation did the resetting.

There is a smaller weakness in how the prompts are fetched. deleteAlert() returns the confirmation last shown, and it still returns that one after it has been answered. If the second selectSectionDeleteMenu(2) showed no prompt, the test would tap the right button of the prompt it had just cancelled. An answered SPXCustomAlertView runs nothing on a second tap while it fades, so the test would probably fail on the download status, some distance from the real cause. Comparing against the previous prompt, as the row test already does with before, reports the missing prompt at the right place.

Four prompts need the same two checks, so I put them in a fixture helper, askToDelete. It remembers the previous alert, runs the delete for a table section, expects picker->calls to be empty, and returns the prompt, or null when no new one appeared. Holding the previous alert in a shared pointer also keeps it alive, so a new alert cannot reuse its address and be mistaken for it. Each caller asserts the result before tapping, because an ASSERT inside a helper that returns a value does not compile in this framework. Another way would be to record a marker text in calls when a button is tapped, but that mixes test steps into a list that is meant to hold only picker calls.

The helper does not clear calls itself. Clearing there could hide an entry left by an earlier cancel, which is exactly what the test should catch. The history part keeps its explicit clear before the first prompt, since the confirmed pack deletion has just filled the list. Its cancelled prompt must leave calls empty, and the confirmed one is then compared with the same five texts as now.

Only the tests change, and no existing expectation becomes weaker. The new checks rest on the documented contract of SPXStampSectionMenus, where Delete acts after a confirmation. The cancelled pack prompt already shows empty calls for the direct path. That cancelling keeps the three flags is my inference from that contract, and it still has to be checked by running the suite.

@@ -123,6 +123,16 @@
     }
     std::shared_ptr<SPXStampSectionState> state(std::int64_t id) {
         return SPXSectionStateManager::sharedObject()->sectionStateInfo(id);
+    }
+    // Runs the delete of a table section and gives the prompt it shows, or null when it shows no
+    // new one: deleteAlert() keeps an answered prompt, which must not be taken for the next. The
+    // calls have to be empty beforehand, and asking must leave them so.
+    std::shared_ptr<SPXCustomAlertView> askToDelete(std::int64_t section) {
+        const auto before = menus->deleteAlert();
+        menus->selectSectionDeleteMenu(section);
+        EXPECT_TRUE(picker->calls.empty()) << "asking changes nothing yet";
+        auto prompt = menus->deleteAlert();
+        return prompt == before ? nullptr : prompt;
     }
 
     std::shared_ptr<RecordingPicker> picker = std::make_shared<RecordingPicker>();
@@ -211,11 +221,11 @@
         // The last argument is the key, here table section 2, from which the menus get to pack
         // 501.
         menus->didSelectRow_atIndex_withKey(menus->menuOfKind(row.kind).get(), row.index, 2);
-        const bool asked = menus->deleteAlert() != before;
-        EXPECT_EQ(asked, std::string(row.call) == "alert");
-        if (!asked) {
-            EXPECT_EQ(picker->calls, std::string(row.call).empty() ? std::vector<std::string>{} : std::vector<std::string>{row.call});
-        }
+        const std::string call = row.call;
+        const bool asks = call == "alert";
+        EXPECT_EQ(menus->deleteAlert() != before, asks);
+        // A delete row only asks, so it must leave the picker alone like a row that does nothing.
+        EXPECT_EQ(picker->calls, asks || call.empty() ? std::vector<std::string>{} : std::vector<std::string>{call});
     }
     // Another menu view is none of the six.
     auto stranger = SPXSectionMenuView::initWithTitle_icon({"Detail"}, {});
@@ -235,16 +245,20 @@
     state(501)->isExpiredConfirmed = true;
     state(501)->isDownloading = true;
 
-    menus->selectSectionDeleteMenu(2);
-    ASSERT_TRUE(menus->deleteAlert());
-    // The left button cancels and the right one deletes. Opening the prompt must not touch the
-    // picker either, since calls is still empty after the cancel.
-    menus->deleteAlert()->tapLeftButton();
+    auto prompt = askToDelete(2);
+    ASSERT_TRUE(prompt);
+    // The left button cancels and the right one deletes. The flags must outlast the cancel too,
+    // or they were reset by the prompt and not by the deletion.
+    prompt->tapLeftButton();
     EXPECT_TRUE(picker->calls.empty()) << "cancel leaves everything";
     EXPECT_EQ(state(501)->downloadStatus, SPXSectionDownloadStatusDownloaded);
-
-    menus->selectSectionDeleteMenu(2);
-    menus->deleteAlert()->tapRightButton();
+    EXPECT_TRUE(state(501)->isDownloading);
+    EXPECT_TRUE(state(501)->isExpiredConfirmed);
+    EXPECT_TRUE(state(501)->fold);
+
+    prompt = askToDelete(2);
+    ASSERT_TRUE(prompt);
+    prompt->tapRightButton();
     EXPECT_EQ(state(501)->downloadStatus, SPXSectionDownloadStatusNone);
     EXPECT_FALSE(state(501)->isDownloading);
     EXPECT_FALSE(state(501)->isExpiredConfirmed);
@@ -260,10 +274,18 @@
     // registered at section 1, so this road cannot go through getStampSection.
     picker->historyIds[1] = -2;
     picker->calls.clear();
-    menus->selectSectionDeleteMenu(1);
+    // Cancelled once first, as for the pack: the sequence after the confirmation would look the
+    // same if the section had gone before the answer.
+    prompt = askToDelete(1);
+    ASSERT_TRUE(prompt);
+    prompt->tapLeftButton();
+    EXPECT_TRUE(picker->calls.empty()) << "cancel leaves the history section";
+
+    prompt = askToDelete(1);
+    ASSERT_TRUE(prompt);
     // Here the checked marks are cleared before the section is removed, and the empty-category
     // check of the pack road is not made.
-    menus->deleteAlert()->tapRightButton();
+    prompt->tapRightButton();
     EXPECT_EQ(picker->calls,
               (std::vector<std::string>{"reload", "clear checked", "remove history -2", "reload", "new mark"}));
 }
